Handing small tasks to a DeepStackThread costs more than it should. The worker locks the queue's mutex again after each task, even when many more are already waiting. A parked worker can also be signalled repeatedly before it has had a chance to run. Call builds a posted task too large for std::function to hold without an allocation on common implementations. The import queues many small tasks, so this overhead matters. Please make the handover cheaper in these respects, while keeping posting order, the destruction of each task before the next one runs, exception delivery from Call, and the draining of queued tasks on shutdown.

Loop handles its queue one task at a time. While it holds mu_, it moves the front of tasks_ into a local std::function, pops it, unlocks, runs the task, destroys it, and locks again. The unlocking is right, because a running task must be able to Post more work. However, the relocking happens even when tasks_ already holds plenty of further work, and each time the worker competes for mu_ with the threads that are still queueing.

The second cost is the signal. idle_ becomes true just before the wait and becomes false only when the worker has returned from the wait and owns mu_ again. A signalled thread needs time to get there. Until it does, Queue still reads idle_ as true, so each waking post in that window calls notify_one again, although one signal is already on its way. Wake has the same window, because it tests idle_ without changing it.

The third cost is in Call. Its lambda captures two references, the call number and this, which is probably 32 bytes on a 64-bit platform. That is more than the common std::function implementations store in place, so each Call probably pays for a heap allocation just to run something that already lives on the caller's stack.

These costs matter because of how the class is used. The MIME import hands over work with PostQuietly and calls Wake later, so it already goes out of its way to avoid wakeups. That pattern also leaves several tasks waiting when the worker starts, which is exactly the case where relocking per task gains nothing.

For the loop, I swap the whole of tasks_ into a local deque named batch, release mu_, and run the batch from front to back. Posting order holds, because anything queued meanwhile lands in tasks_ and is taken only after the batch is empty. I declare batch outside the for loop so that the two deques trade storage instead of a new deque being built on each pass. A fixed limit on the batch size would only bring back some of the locking, and with a single consumer there is nobody to be fair to.

Destruction needs care. Today the local task is set to nullptr right after it runs and before the lock is taken, so whatever it captured is released on the worker, outside mu_, before the next task starts. If I iterated over the batch and cleared it at the end, captured objects would live longer than they do now. Calling batch.front() and then batch.pop_front() keeps the present timing. A destructor that posts work is also safe, because that work goes to tasks_ and not to the deque being popped.

For the signal, I let the signaller clear idle_ under mu_ with std::exchange. Whoever turns it from true to false owes one notify_one, and later posters see false and skip theirs. This is safe only if idle_ is cleared when the wait predicate already holds; otherwise the worker could stay parked while every poster believes a signal has been sent. Queue has just pushed a task, so the predicate holds there. Wake must test tasks_ first and touch idle_ only when the queue is not empty. A quiet post leaves idle_ alone through the short circuit on wake, so a later waking post or Wake still finds it set.

The worker keeps its own idle_ = false after the wait, because a spurious wakeup can find quietly queued tasks that nobody has signalled for. A late signal is harmless too. If the worker wakes by itself, empties the queue and parks again before the notify_one arrives, the predicate is false, the wait simply continues, and idle_ remains true from the new parking.

The destructor should follow the same rule. It sets stopping_ under mu_ and then always notifies. With the claim in place it notifies only if it was the one to clear idle_. If an earlier poster has already cleared it, that poster's signal wakes the worker, which runs what is queued, finds tasks_ empty and then sees stopping_. If the worker is busy or has not reached Loop yet, it checks both conditions before it parks. pthread_join still waits for all of that.

In Call, I gather the task reference, the number and the exception_ptr in a local struct, Pending, and the lambda captures only a reference to it and this. Two pointers fit in place in the usual std::function implementations. The lifetime argument stays the same, but it has to be respected: once callsDone_ reaches the number, the caller may return and pending is gone. The number is read as the argument of store, and the notify_all that follows goes through the captured this, so nothing on the caller's stack is touched afterwards. The waiting loop and the rethrow keep their logic and merely read their values from pending.

Take a parked worker with five quietly queued tasks and then one Wake. Today the worker returns from the wait holding mu_ and calls lock.lock() five times, once after each task. With the batch it calls lock.lock() once, after the fifth task. Now take three waking posts that all arrive before the signalled worker regains mu_. Today idle_ is true for all three, which makes three notify_one calls. With the claim, the first post reads true and leaves false, so there is one call. On a fresh object, Call still uses number 1, waits while callsDone_ is 0, and returns once it becomes 1.

Tests should pin down behaviour and not timings. One should post numbered tasks, some of which post further tasks, and check that the order is the posting order. Another should capture an object whose destructor records an event and check that this event comes before the next task runs. A third should queue quietly, call Wake, and see the tasks run, and a fourth should queue quietly and destroy the object without Wake, where the tasks must still have run. A Wake on an empty queue followed by a Call guards the condition order in Wake, since a wrong order there would hang. Finally, a throwing Call followed by a normal one should confirm that the exception arrives and does not leak into the next call.

@@ -1,8 +1,10 @@
 /*
  * Runs queued tasks one at a time, in order, on a single pthread created with a caller-chosen
  * stack size. If that thread cannot be created, every entry point runs the task inline instead.
- * Post and PostQuietly append to a mutex-guarded deque that Loop drains. A waiting thread is
- * signalled only while idle_ says it is parked. Call numbers each task it posts and blocks on the
+ * Post and PostQuietly append to a mutex-guarded deque. Loop takes all that is queued in one go and
+ * runs that batch without the mutex. A waiting thread is signalled only while idle_ says it is
+ * parked, and whoever signals it clears idle_, so that later posts do not signal it again. Call
+ * keeps its state on the caller's stack. It numbers each task it posts and blocks on the
  * atomic callsDone_ until that number is reached, then rethrows whatever the task threw. The
  * destructor sets stopping_ and joins, so tasks already queued still run first.
  */
@@ -30,11 +32,14 @@
 
 DeepStackThread::~DeepStackThread() {
     if (!started_) return;
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
         stopping_ = true;
+        wake = std::exchange(idle_, false);
     }
-    wake_.notify_one();
+    // A thread at work, or one already signalled, sees stopping_ before it parks again.
+    if (wake) wake_.notify_one();
     pthread_join(thread_, nullptr);
 }
 
@@ -45,24 +50,29 @@
 }
 
 void DeepStackThread::Loop() {
+    // The tasks taken from tasks_ together. Only this thread touches them, so they need no lock.
+    // It lives outside the loop so that the two deques trade their storage back and forth.
+    std::deque<std::function<void()>> batch;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         if (tasks_.empty()) {
             if (stopping_) return;
             idle_ = true;
-            // idle_ is true only while parked here, under the lock. Queue and Wake therefore skip
-            // the notify when the thread is busy, because it will find new tasks on its next pass.
+            // idle_ is true only while parked here with no signal on its way. Whoever signals
+            // clears it under the lock, and only once the condition below holds. The thread clears
+            // it as well, because it may wake by itself and find tasks that were queued quietly.
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             idle_ = false;
             continue;
         }
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        // The lock is released while the task runs, so a running task can Post more work without
-        // blocking on mu_.
+        batch.swap(tasks_);
+        // The lock is released while the batch runs, so a running task can Post more work without
+        // blocking on mu_. That work lands in tasks_ and runs after this batch.
         lock.unlock();
-        task();
-        task = nullptr;  // what it holds goes here too
+        while (!batch.empty()) {
+            batch.front()();
+            batch.pop_front();  // what the task holds goes here too, before the next one runs
+        }
         lock.lock();
     }
 }
@@ -79,9 +89,11 @@
     {
         std::lock_guard<std::mutex> lock(mu_);
         tasks_.push_back(std::move(task));
-        wake = wake && idle_;
+        // Clearing idle_ takes on the one notify the thread needs. A quiet task leaves idle_ set,
+        // so that a later Post or Wake still wakes the thread.
+        wake = wake && std::exchange(idle_, false);
     }
-    // A thread at work finds the task when it looks for the next one.
+    // A thread at work, or one already signalled, finds the task when it next takes the queue.
     if (wake) wake_.notify_one();
 }
 
@@ -90,7 +102,9 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        wake = idle_ && !tasks_.empty();
+        // The queue is checked first: with nothing to run, idle_ has to stay set, or no later
+        // Post would wake the thread.
+        wake = !tasks_.empty() && std::exchange(idle_, false);
     }
     if (wake) wake_.notify_one();
 }
@@ -100,26 +114,32 @@
         task();
         return;
     }
-    std::exception_ptr error;
+    // What the two threads share for this call. It stays on the caller's stack, which is only sound
+    // because the caller waits below. The posted lambda is then two pointers, small enough for the
+    // usual std::function to hold without an allocation.
+    struct Pending {
+        const std::function<void()>& task;
+        const uint64_t number;
+        std::exception_ptr error;
+    };
     // Tasks run in posting order. callsDone_ reaching this call's number therefore means this very
-    // task has finished. The task and error are captured by reference, which is only sound because
-    // the caller waits below.
-    const uint64_t call = ++callsMade_;
-    // Once callsDone_ says this call is done the caller may return: the task
-    // touches nothing of the caller's after that.
-    Post([&task, &error, call, this] {
+    // task has finished.
+    Pending pending{task, ++callsMade_, nullptr};
+    // Once callsDone_ says this call is done the caller may return and pending is gone: the lambda
+    // uses only this after the store.
+    Post([&pending, this] {
         try {
-            task();
+            pending.task();
         } catch (...) {
-            error = std::current_exception();
+            pending.error = std::current_exception();
         }
-        callsDone_.store(call, std::memory_order_release);
+        callsDone_.store(pending.number, std::memory_order_release);
         callsDone_.notify_all();
     });
-    for (uint64_t done = callsDone_.load(std::memory_order_acquire); done < call;
+    for (uint64_t done = callsDone_.load(std::memory_order_acquire); done < pending.number;
          done = callsDone_.load(std::memory_order_acquire))
         callsDone_.wait(done, std::memory_order_acquire);
-    if (error) std::rethrow_exception(error);
+    if (pending.error) std::rethrow_exception(pending.error);
 }
 
 }  // namespace mime
